A folder registered for either communication DLL may be stored as REG_EXPAND_SZ, but environment variables in it are never replaced. A value such as %ProgramFiles%\Streams is used literally, so the DLL is not found although the setting is correct. Please have variables in REG_EXPAND_SZ folders replaced with their values from the process environment before the path is built. A folder that names an undefined variable should fail with the existing code for an unreadable folder setting, and for w_rp.dll with the system error as well. REG_SZ folders must keep their text exactly as stored.

ReadRegistryString accepts two value types, REG_SZ and REG_EXPAND_SZ, and returns ERROR_INVALID_DATATYPE for anything else. After that check it makes no further use of the difference. The text is cut at its first zero character and ERROR_SUCCESS is returned, whichever of the two types was stored. REG_EXPAND_SZ exists to say that the text contains unexpanded references to environment variables, and RegQueryValueExW leaves the expansion to its caller. So the function accepts the type without doing the work that the type asks for.

The effect reaches both libraries, because CCmnLqmDll::LoadDll and CWRpDll::GetLibraryPath both read their folder through this function. Each of them joins a file name to whatever text comes back. A folder with percent signs therefore becomes a path with percent signs, and LoadLibraryExW does not expand variables either. The user most likely sees kLqmLoadFailed, which points at the DLL, while the registry entry is perfectly reasonable and the file is where it should be.

Take a StreamsDll value of %ProgramFiles%\Streams stored as REG_EXPAND_SZ, in a process where ProgramFiles is C:\Program Files. At present the folder is returned unchanged, and the joined path is %ProgramFiles%\Streams\cmn_lqm.dll. With the expansion in place, the first percent sign is at index 0 and the second at index 13, so the name between them is ProgramFiles. Its value is appended, the scan goes on from index 14, and the rest, \Streams, is copied. The folder becomes C:\Program Files\Streams and the path ends in \Streams\cmn_lqm.dll.

The obvious tool is ExpandEnvironmentStringsW, which handles a whole string in one call. Its drawback here is that it leaves an undefined name in place and still reports success. A process started without the expected variable would then go on to load a path that begins with a percent sign, which is a relative path, and the failure would again look like a missing DLL. I want that case to be recognised where the setting is read, so I look up each name with GetEnvironmentVariableW, which does report a name it cannot find.

Passing RRF flags to RegGetValueW would be another route, since that function can expand on its own. It has the same weakness with undefined names, and it would also replace the read and the trimming of trailing zeros, which have nothing to do with this problem. Keeping RegQueryValueExW and adding a step after it is the smaller change. The registry side stays as it is, and the new step works on a std::wstring that is already clean.

The position of that step matters. It has to come after the text is cut at an embedded zero, because otherwise a percent sign behind the zero could pair up with one in front of it. It also has to come before either caller joins the file name, because the length check there should see the real folder. The end of ReadRegistryString satisfies both conditions, and it serves both DLLs with a single call. The type variable is still in scope there, so the test for REG_EXPAND_SZ costs nothing extra.

For REG_SZ nothing should change. Percent signs are legal in Windows folder names, and a plain string makes no promise about variables. A folder stored as REG_SZ with the text C:\%Data%\Streams is returned as C:\%Data%\Streams today, and it still is afterwards, because ExpandVariables runs just for the other type. A REG_EXPAND_SZ value without percent signs also keeps its text: the loop ends at once and the whole string is copied from position 0.

Reading one variable has a small trap. GetEnvironmentVariableW returns zero both for a failure and for a variable that is defined but empty. The last error separates the two, provided that no older error is still stored in the thread. I therefore call SetLastError(ERROR_SUCCESS) before each lookup and treat zero as a failure when the last error has changed. An empty variable then contributes an empty text, which is right for something like an optional suffix in a folder name.

The size of the value is not known in advance. The function returns the number of characters without the terminator when the buffer is large enough, and the required size with the terminator when it is not. Starting with 128 characters, a value of 200 characters makes the first call return 201, the buffer grows to 201, and the second call returns 200, which is below the buffer size. I use a loop instead of exactly two calls, since another thread may lengthen the variable in between.

A percent sign without a partner names nothing. For a stored folder such as C:\Rate 5%\Streams, the search for a closing sign fails, the loop ends, and the text is copied as it stands. Values that have been inserted are not scanned again, because the search always runs over the original text and the position moves past the closing sign. A variable whose value itself contains percent signs therefore cannot start a second round of replacement, and the loop is certain to finish.

There is one deliberate difference for existing installations. A REG_EXPAND_SZ folder whose real name contains a pair of percent signs works literally today, and afterwards the text between the signs is taken as a variable name. I accept this because it is what the type means, and REG_SZ remains available for such a folder. If the name is undefined, the failure now appears at the setting, so the cause is easy to find.

The error codes need no addition. For cmn_lqm.dll, an undefined name joins the missing value, the wrong type and the overlong path under kLqmStreamsDllReadFailed. For w_rp.dll, GetLibraryPath already passes the error from ReadRegistryString into the kWRpPathFailed report, so ERROR_ENVVAR_NOT_FOUND, which is 203, arrives there without further work. The comment in CCmnLqmDll::LoadDll that enumerates the causes has to mention the new one, or it becomes false.

The limit of 261 characters in kMaxRegistryChars continues to apply to the stored text. Expansion can make the folder longer than that, so the comment beside the constant should say which of the two lengths it means. I do not add a second limit for the expanded folder, since JoinPath already rejects a path that does not fit, and both callers report that case. A long variable value is therefore refused and not truncated.

Tests should set a variable in the test process, store a REG_EXPAND_SZ folder that uses it, and expect GetLibraryPath to return S_OK with the replaced path. The same text stored as REG_SZ should come back unchanged. An undefined name should give kWRpPathFailed from GetLibraryPath and kLqmStreamsDllReadFailed from CCmnLqmDll::Load. I would also cover a lone percent sign, two variables in one folder, and a value longer than 128 characters, because the last one goes through the branch that grows the buffer.

@@ -6,6 +6,10 @@
  * The table is valid just as long as the module stays loaded, so both are reset together. The
  * receive buffer at the end is process-heap memory whose pointer and capacity can be changed from
  * outside.
+ *
+ * The registry holds the folder of each DLL, not its full path. A folder stored as REG_EXPAND_SZ may
+ * name environment variables between percent signs, which are replaced by their values in this
+ * process before the file name is joined. A folder stored as REG_SZ is taken as it stands.
  */
 #include "vx_common/communicationstream/lqmdll.h"
 
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr REGSAM kRegistryRead = 0x20019;  // KEY_READ
-constexpr size_t kMaxRegistryChars = 261;  // longest folder text read from the registry
+// Longest folder text read from the registry, counted as it is stored. Replacing the environment
+// variables in it may give a longer text, which is limited just by the check of the joined path.
+constexpr size_t kMaxRegistryChars = 261;
+constexpr size_t kInitialVariableChars = 128;  // first buffer for a variable's value, grown on demand
+constexpr wchar_t kVariableMark = L'%';  // stands before and after the name of a variable
 constexpr size_t kMaxPathChars = MAX_PATH;  // path with its terminator
 
 constexpr char kCmnLqmKeyText[] = "Software\\Zevko\\OZM\\Communication API";
@@ -51,7 +59,66 @@
     HKEY m_key = nullptr;
 };
 
-// A string value, always terminated, at most kMaxRegistryChars characters.
+// The value of one environment variable of this process, or the system error, which is
+// ERROR_ENVVAR_NOT_FOUND for an undefined name. A variable that is defined but empty succeeds.
+LONG ReadEnvironmentVariable(const std::wstring& name, std::wstring* value)
+{
+    std::wstring buffer(kInitialVariableChars, L'\0');
+    // A loop and not two calls, because another thread may lengthen the variable in between.
+    for (;;) {
+        // Zero is returned for a failure and for an empty value alike. The last error tells them
+        // apart, provided that no older error is left in it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                return static_cast<LONG>(error);
+        }
+        // A value that fits is counted without its terminator, so the count is below the buffer
+        // size. Otherwise the result is the size needed, terminator included.
+        if (length < buffer.size()) {
+            value->assign(buffer, 0, length);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(length);
+    }
+}
+
+// Replaces every %NAME% in the text by the value of that variable. ExpandEnvironmentStringsW would
+// leave an undefined name in place and report success, and the caller would then try to load a
+// relative path that starts with a percent sign. Here an undefined name is an error, and the text
+// stays unchanged.
+LONG ExpandVariables(std::wstring* text)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text->find(kVariableMark, position);
+        if (open == std::wstring::npos)
+            break;
+        // A percent sign without a partner is an ordinary character of the folder name.
+        const size_t close = text->find(kVariableMark, open + 1);
+        if (close == std::wstring::npos)
+            break;
+
+        std::wstring value;
+        const LONG error = ReadEnvironmentVariable(text->substr(open + 1, close - open - 1), &value);
+        if (error != ERROR_SUCCESS)
+            return error;
+        expanded.append(*text, position, open - position);
+        expanded += value;
+        // The search goes on in the original text, so percent signs inside a value are not
+        // taken as further names.
+        position = close + 1;
+    }
+    expanded.append(*text, position, std::wstring::npos);
+    text->swap(expanded);
+    return ERROR_SUCCESS;
+}
+
+// A string value, at most kMaxRegistryChars characters as stored; the environment variables in a
+// REG_EXPAND_SZ value are replaced. Returns the error of the registry or of the variable lookup.
 LONG ReadRegistryString(HKEY key, const wchar_t* name, std::wstring* value)
 {
     // The extra element stays zero whatever the registry writes, because the byte limit passed
@@ -63,6 +130,8 @@
     const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     if (error != ERROR_SUCCESS)
         return error;
+    // Both types hold text. They are treated alike up to the end of this function, where the
+    // variables of a REG_EXPAND_SZ value are replaced.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATATYPE;
     // The registry returns a byte count that may or may not include a terminator, so trailing
@@ -76,6 +145,10 @@
     // LoadLibraryExW would see just the folder.
     if (value->find(L'\0') != std::wstring::npos)
         value->resize(value->find(L'\0'));
+    // Done last, so that no percent sign behind a zero can pair up with one in front of it. The
+    // registry functions leave this step to their caller.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
     return ERROR_SUCCESS;
 }
 
@@ -234,8 +307,9 @@
 
     std::wstring folder;
     std::wstring path;
-    // A missing value, a wrong type and a path that is too long share one code; JoinPath runs just
-    // when the folder was read.
+    // A missing value, a wrong type, an undefined environment variable in the folder and a path that
+    // is too long share one code, since all of them are faults of the registry entry and not of the
+    // DLL. JoinPath runs just when the folder was read and its variables were replaced.
     if (ReadRegistryString(key.Get(), kCmnLqmRegistryValue, &folder) != ERROR_SUCCESS ||
         !JoinPath(folder, kCmnLqmFileName, &path))
         return ReportStreamError(m_log, kLqmStreamsDllReadFailed, kCmnLqmValueText);
@@ -302,6 +376,8 @@
         return ReportStreamError(m_log, kWRpPathFailed, error, kWRpKeyText);
 
     std::wstring folder;
+    // Besides registry errors this can be ERROR_ENVVAR_NOT_FOUND, for a folder that names an
+    // undefined environment variable. It is passed on to the report in the same way.
     error = ReadRegistryString(key.Get(), kWRpRegistryValue, &folder);
     if (error != ERROR_SUCCESS)
         return ReportStreamError(m_log, kWRpPathFailed, error, kWRpKeyText);
